The parameterised socket address test covers just the addresses that must stay without a connection. It would also pass if the repository opened no confirmation socket at all, and the comment on its table promises a "{wss}" placeholder that the test does not fill in. Let a row state whether its address is to be opened, and add a row for the test's own secure server that goes as far as a confirmed sign-in. Also check that a good code still connects after one with a refused address, and after a failed code request.

The address test takes a row from `SocketAddressCase`, makes the device name that address in its answer, calls `handleScan` and then expects `qrCodeSocket()` to be null and `connectionCount()` to be 0. The three rows are `PlainSocket`, `OtherHost` and `NotASocket`, and the body has a single expected outcome for them. The test name says that only a secure socket on the portal host is opened, but the "is opened" half has no row. A repository that never opened a socket for any code would satisfy this test completely.

The table's comment shows the same gap from another side. It says that "{wss}" stands for the test's secure server, while the body replaces "{port}" and nothing else. A row written according to the comment would send the literal text "{wss}" to the repository, which is no usable address, so the socket would stay null. Such a row would pass as a refusal for the wrong reason, and that is an easy trap for whoever extends the table next.

What I want is one flag per row, `opened`, and a body that checks the matching outcome. The alternative is a separate `TEST_F` for the accepted address. I prefer the flag because an accepted row then goes through the same placeholder filling, the same device answer and the same `handleScan` call as the refused rows. The difference in outcome therefore comes from the address alone, which makes the accepted row a proper control for the others.

The second need is to follow a bad answer with a good one. Today the route that issues numbered codes is written directly in `SetUp`, and the address test puts its own route with a fixed code 9 over it. Once that has happened, the test cannot get back to numbered codes without repeating the whole handler. I therefore move the handler into a fixture helper, `issueCodes`, which takes the start of the socket address. `SetUp` calls it with `confirmations->baseUrl()`, so the tests that rely on the default codes get the same answers as before.

Calling `issueCodes` again simply adds another route for the same method and path. The fake device lets the latest route win, and its route table may be extended while the device runs, so this is safe from the test's thread. An alternative is a string member that the handler reads at each request, in the way `refuseSignIn` is read. A string shared with the server's thread would need a lock of its own, whereas a copy captured by each handler needs none. The count in `codesIssued` is still shared by all the handlers, so numbering continues across calls.

Because the helper appends "/qr/" and the code's number itself, the rows now hold an address without its path. Take `PlainSocket` with the server on port 50123. Under the present lines the device names the ws address on that port with the path "/qr/9" and the image "9.png". Under the new lines it names the same scheme, host and port with the path "/qr/1", and the image is `qrImage(1)`. The expected result is unchanged: a null socket and a connection count of 0.

The new `PortalHost` row contains just "{wss}". With the same port, the placeholder becomes the server's `baseUrl()`, and the device names that address followed by "/qr/1". The test then waits for one connection and checks that its request path is "/qr/1". This is the same form of address that the fixture issues by default, so the row asks nothing new of the repository. It only places the accepted case next to the refused ones.

For the opened row I also check that `qrCodeSocket()` is not null, since the refused rows rely on that getter being null. The server may report the connection slightly before the client has finished its side of the handshake, and I do not want to depend on when exactly the getter changes. So I poll it with `waitUntil` instead of reading it once. After that I send an accept message and wait for the event with `UserLoginEvent::signedIn`, which shows that the connection really serves the confirmation and does not merely exist.

For the refused rows the present checks stay, and a second step follows them. The test issues codes for the real server again and calls `showCode(1)`. The argument is 1 because that helper counts all connections accepted since the test began, and the refused address produced none. The image must then be `qrImage(2)` and the request path "/qr/2", because the refused code has already used number 1. A repository that stayed blocked after a refused address would fail here.

The failed code request deserves the same follow-up. At present that test ends with image 1 kept, the expiry cleared and no ticker running, which says nothing about whether the sign-in page can recover. After `issueCodes`, `showCode(2)` must succeed: one connection comes from the first code and one from the new code. The failure handler does not touch `codesIssued`, so the new image is `qrImage(2)`. The ticker must run again with its count at 0, which matches the documented behaviour of `handleScan`, namely that success restarts the ticker.

There are a few things I deliberately leave out. I do not assert whether the ticker runs for a code whose address is refused, because the comment on `handleScan` does not settle that case clearly. I also do not check what happens to an earlier open socket when the next code's address is refused. Either would pin a detail that I would first have to confirm in the repository's implementation.

The comments have to follow the code. The one on the table must explain both placeholders and say that the path is added afterwards. The one above the image check currently speaks only of a refused socket, so it has to cover both outcomes. The image check itself stays important: it proves that the device's answer arrived, so a null socket cannot be explained by a failed request.

@@ -27,18 +27,7 @@
         }
         confirmations.emplace(authority);
         ASSERT_TRUE(confirmations->isListening());
-        // Every request gives a new code whose socket path names it.
-        const std::string socketBase = confirmations->baseUrl().toStdString();
-        device.addRoute(HttpMethod::get, PathPattern::exact("/orvanas/user/getLoginBarcodeInfo"),
-            [this, socketBase](const DeviceRequest&) {
-                // The count goes up before it is used, so the first request gives "/qr/1.png" and
-                // the socket path "/qr/1", the second gives 2. A test can tell from either one
-                // which code is shown.
-                const std::string code = std::to_string(++codesIssued);
-                return DeviceEnvelope::success(
-                    {{"png_path", "https://127.0.0.1/qr/" + code + ".png"}, {"ws_path", socketBase + "/qr/" + code}});
-            },
-            RouteOptions {RouteAccess::open});
+        issueCodes(confirmations->baseUrl());
         accepted = portal->userRecord();
         portal->addRoute(HttpMethod::post, PathPattern::exact("/orvanas/user/login"),
             [this](const DeviceRequest&) {
@@ -57,6 +46,22 @@
         // repository and the worker are taken down.
         userLogins.cancel();
         RepositoryTest::TearDown();
+    }
+
+    // From now on every request gives a new code whose socket address is socketBase and a path
+    // that names the code. Takes the place of the route added before; the numbers go on.
+    void issueCodes(const QString& socketBase)
+    {
+        device.addRoute(HttpMethod::get, PathPattern::exact("/orvanas/user/getLoginBarcodeInfo"),
+            [this, base = socketBase.toStdString()](const DeviceRequest&) {
+                // The count goes up before it is used, so the first request gives "/qr/1.png" and
+                // the socket path "/qr/1", the second gives 2. A test can tell from either one
+                // which code is shown.
+                const std::string code = std::to_string(++codesIssued);
+                return DeviceEnvelope::success(
+                    {{"png_path", "https://127.0.0.1/qr/" + code + ".png"}, {"ws_path", base + "/qr/" + code}});
+            },
+            RouteOptions {RouteAccess::open});
     }
 
     // Shows a code and waits until its socket reached the server.
@@ -238,6 +243,13 @@
     EXPECT_EQ(repository->qrCodePath(), qrImage(1));
     EXPECT_FALSE(repository->qrCodeExpired());
     EXPECT_FALSE(repository->isQrCodeTimerActive());
+
+    // The failure used up no number, so the code after it is the second.
+    issueCodes(confirmations->baseUrl());
+    showCode(2);
+    EXPECT_EQ(repository->qrCodePath(), qrImage(2));
+    EXPECT_TRUE(repository->isQrCodeTimerActive()) << "a good answer starts the ticker again";
+    EXPECT_EQ(repository->qrCodeTicks(), 0);
 }
 
 TEST_F(QrCodeSignInTest, NoSessionOrConfirmationReachesTheLog)
@@ -261,8 +273,11 @@
 
 struct SocketAddressCase {
     const char* name;
-    // The confirmation address the code names; "{wss}" stands for the test's secure server.
+    // The confirmation address the code names, without its path; "{wss}" stands for the whole
+    // address of the test's secure server, "{port}" for its port.
     const char* address;
+    // Whether the repository opens a socket to it.
+    bool opened;
 };
 
 // The case's name where the test's name shows its parameter.
@@ -279,25 +294,37 @@
 {
     QString address = QString::fromUtf8(GetParam().address);
     address.replace(QStringLiteral("{port}"), QString::number(QUrl(confirmations->baseUrl()).port()));
-    const std::string named = address.toStdString();
-    device.addRoute(HttpMethod::get, PathPattern::exact("/orvanas/user/getLoginBarcodeInfo"),
-        [named](const DeviceRequest&) {
-            return DeviceEnvelope::success({{"png_path", "https://127.0.0.1/qr/9.png"}, {"ws_path", named}});
-        },
-        RouteOptions {RouteAccess::open});
+    address.replace(QStringLiteral("{wss}"), confirmations->baseUrl());
+    issueCodes(address);
     await(repository->handleScan());
-    // The image is still taken from the answer; only the socket is refused. This also shows that
-    // the new route answered, so the null socket below is not due to a failed request.
-    EXPECT_EQ(repository->qrCodePath(), QStringLiteral("https://127.0.0.1/qr/9.png"));
+    // The image is taken from the answer whether or not the socket is opened. This also shows
+    // that the route answered, so a null socket below is not due to a failed request.
+    EXPECT_EQ(repository->qrCodePath(), qrImage(1));
+    if (GetParam().opened) {
+        ASSERT_TRUE(confirmations->waitForConnections(1));
+        EXPECT_EQ(confirmations->connection(0)->requestUrl().path(), QStringLiteral("/qr/1"));
+        EXPECT_TRUE(waitUntil([this] { return repository->qrCodeSocket() != nullptr; }));
+        confirmations->send(0, acceptMessage("phone"));
+        ASSERT_TRUE(waitUntil([this] { return !results.empty(); })) << "the socket serves the confirmation";
+        EXPECT_EQ(results.front().code, UserLoginEvent::signedIn);
+        return;
+    }
     EXPECT_EQ(repository->qrCodeSocket(), nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(confirmations->connectionCount(), 0);
+
+    // The next code names the real server, and its socket is the first to arrive there.
+    issueCodes(confirmations->baseUrl());
+    showCode(1);
+    EXPECT_EQ(repository->qrCodePath(), qrImage(2));
+    EXPECT_EQ(confirmations->connection(0)->requestUrl().path(), QStringLiteral("/qr/2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, QrCodeSocketAddressTest,
-    ::testing::Values(SocketAddressCase {"PlainSocket", "ws://127.0.0.1:{port}/qr/9"},
-        SocketAddressCase {"OtherHost", "wss://localhost:{port}/qr/9"},
-        SocketAddressCase {"NotASocket", "https://127.0.0.1:{port}/qr/9"}),
+    ::testing::Values(SocketAddressCase {"PortalHost", "{wss}", true},
+        SocketAddressCase {"PlainSocket", "ws://127.0.0.1:{port}", false},
+        SocketAddressCase {"OtherHost", "wss://localhost:{port}", false},
+        SocketAddressCase {"NotASocket", "https://127.0.0.1:{port}", false}),
     [](const ::testing::TestParamInfo<SocketAddressCase>& row) { return std::string(row.param.name); });
 
 } // namespace
